On a history card, a failed command differs from a successful one only by its icon. The card gives the server, the duration and the relative time, but not how the command failed, so users have to open the details of each failed run to find out. A failed card should also show the exit code on one line, followed by the last non-blank line the command printed. If nothing was printed, or the stored output was cut short, the exit code alone is enough. Long text must not widen the card, and cards for successful commands should stay as they are.

The card builds its text column from the command and three smaller labels, `m_server`, `m_duration` and `m_time`. Those three labels are the same whether the run succeeded or failed, so the icon is all that marks a failure. `CommandModel` already carries `exitCode` and `output`, and those two fields usually answer the first question about a failed run. The card receives the whole record but puts neither field in its text column.

Take a record with `isSuccess` false, `exitCode` 127 and the output "bash: frob: command not found" followed by a newline. Today the column holds the command, the server, the duration and the time, and the user must tap the card to learn that the program does not exist. With the new line, the card also reads "Exit code: 127 - bash: frob: command not found". A failed record with exit code 2 and an empty output gets "Exit code: 2", without a dangling separator.

I choose the last printed line rather than the first because command-line tools usually print progress and context first and the fatal message at the end. The exit code comes first in the text because it is short and always present. If the line is elided on a narrow screen, the code survives and only the tail of the message is lost. Showing the exit code alone would be simpler, but a code of 1 says very little, and the useful part is already in the record.

Finding the last line needs some care. Output normally ends with a newline, so taking whatever follows the final newline would give an empty string. I trim the output first and then look for the last line break, which also skips trailing blank lines. A carriage return counts as a line break too: a progress display redraws itself with carriage returns, and joining all its states would be unreadable. For example, "10%", a carriage return, "90%", another carriage return and then "disk full" gives "disk full". When there is no break at all, `lastIndexOf` returns -1 for both characters, so the text is taken from position 0, which is the whole output. Finally, `simplified()` turns tabs and runs of spaces into single spaces, which suits a one-line label.

Cut output is the case that would mislead. A record keeps at most `keptOutputBytes` of output, and a longer output is stored as its beginning followed by a line with `cutMarker`. A naive last line would therefore be the marker itself. Stepping back one line would be worse, because that line is only where storage stopped and not where the command failed. So when the last line equals the marker, I treat the output as having no usable last line and show the exit code alone. I compare against `cutMarker.simplified()` because the line has been through the same normalisation.

The line belongs in an `ElidedLabel`, not a plain `QLabel`. Its text comes from a remote program and can be very long, and a plain one-line label would push the card wider. `ElidedLabel` exists for this purpose and is already used for the command. I also set `Qt::PlainText` on it, so that compiler messages or HTML fragments containing angle brackets appear as they were printed. The exit code goes through `arg()` before the output is appended, so a percent sign followed by a digit in the output is never taken for a placeholder.

For the layout, I collect the detail labels in a `QList` and prepend the failure label only when `record.isSuccess` is false. The font loop and the layout then both run over that list, so the extra line gets the same 12 px font and sits directly below the command. The alternative is a label that always exists and is hidden on success, but then every successful card would carry a widget it does not need. For a successful record the list holds the same three labels in the same order as today, so its column does not change.

I considered painting the line in the error colour and decided against it. The colour would have to be renewed on each theme switch, and the card already has a failure icon. The label keeps the ordinary text colour, which is stronger than the muted role on the time line, and that seems the right weight for it.

The class interface stays the same. Existing tests read `serverLine()`, `durationLine()` and `timeLine()`, and the labels behind them keep their texts. The new label needs no member, because it is filled once from a record that the card shows for its whole life. It gets the object name `failureLine`, so a test can find it as a child. What callers will notice is that a failed card becomes one line taller, which the history list probably absorbs by scrolling.

A test should pin down that a successful record has no `failureLine` child, even when its output is not empty. For failed records it should cover ordinary output with trailing newlines, blank output, output redrawn with carriage returns, and output passed through `keptOutput()` that is long enough to be cut. One more case with markup in the last line would guard the plain text format. These checks can compare `text()` on the label, which does not depend on the width at which the card is drawn.

@@ -1,6 +1,7 @@
 /*
  * Shows one command history entry as a pressable card: a success or failure icon, the command on
- * one elided monospaced line, and smaller lines for server, duration and relative time. A tap
+ * one elided monospaced line, and smaller lines for server, duration and relative time. A failed
+ * command gets one more line, with its exit code and the last line it printed. A tap
  * emits detailsRequested with the stored record, and a long press emits copyRequested with its
  * command text. The icon is redrawn on theme changes, which are caught in event().
  */
@@ -15,9 +16,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// The last line of the output that is not blank, with each run of whitespace made one space. A
+// carriage return ends a line too, so a progress display gives its final state. Empty when
+// nothing was printed, and when the record keeps only the start of the output: the last line
+// kept is then not where the command stopped.
+QString lastOutputLine(const QString &output)
+{
+    const QString text = output.trimmed();
+    const auto lineBreak = std::max(text.lastIndexOf(QLatin1Char('\n')),
+                                    text.lastIndexOf(QLatin1Char('\r')));
+    const QString line = text.mid(lineBreak + 1).simplified();
+    if (line == core::CommandModel::cutMarker.simplified())
+        return {};
+    return line;
+}
+
+// How a failed command ended. The exit code comes first, so it stays when the line is elided.
+QString failureText(const core::CommandModel &record)
+{
+    const QString exitCode = QStringLiteral("Exit code: %1").arg(record.exitCode);
+    const QString lastLine = lastOutputLine(record.output);
+    if (lastLine.isEmpty())
+        return exitCode;
+    return exitCode + QStringLiteral(" - ") + lastLine;
+}
+
+} // namespace
 
 CommandCard::CommandCard(const core::CommandModel &record,
                          const QString &serverName,
@@ -49,8 +82,17 @@
     m_duration->setObjectName(QStringLiteral("durationLine"));
     m_time->setObjectName(QStringLiteral("timeLine"));
     m_time->setProperty("role", QStringLiteral("muted"));
-    // The three detail lines share a 12 px font, smaller than the command line.
-    for (QLabel *line : {m_server, m_duration, m_time}) {
+    QList<QLabel *> details{m_server, m_duration, m_time};
+    if (!record.isSuccess) {
+        // Elided, because the output of a command can hold lines of any length.
+        auto *failure = new ElidedLabel(failureText(record), this);
+        failure->setObjectName(QStringLiteral("failureLine"));
+        // Plain text, so output holding markup characters is shown as printed.
+        failure->setTextFormat(Qt::PlainText);
+        details.prepend(failure);
+    }
+    // The detail lines share a 12 px font, smaller than the command line.
+    for (QLabel *line : details) {
         QFont font = line->font();
         font.setPixelSize(12);
         line->setFont(font);
@@ -58,9 +100,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(command);
-    texts->addWidget(m_server);
-    texts->addWidget(m_duration);
-    texts->addWidget(m_time);
+    for (QLabel *line : details)
+        texts->addWidget(line);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::m, Spacing::m, Spacing::m, Spacing::m);
     row->setSpacing(Spacing::m);
